The tests for what all kit controls share miss parts of the kit's documented behaviour. The place properties are compared with the geometry only after all four are written, so one that disturbs another side can go unnoticed. Nothing here covers controls placed on a panel, controls whose look starts them hidden, or a window face that asks for no title buttons. Please cover these cases, and also check that writing an unknown property number changes nothing and that near-miss definition names give no kind. Window definitions depend on this behaviour. The existing checks must stay.

The loop over the definition names writes `left`, `top`, `width` and `height` in a row and looks at `geometry()` only once, after the fourth write. The check proves that the final rectangle is right, but not that each number touches only its own side. The comment there says that each property sets one side of the geometry, and that is the claim I want the test to prove.

A concrete fault shows the gap. Suppose that writing `left` went through `QRect::setLeft`, which keeps the right edge and so changes the width. A control at (10, 20) with size 100 x 50 that gets `left` 154 would then no longer be 100 wide. Under the present lines the later write of `width` 64 repairs the damage, the final rectangle is `QRect(154, 480, 64, 32)`, and the test passes.

With a known starting rectangle and a comparison after each write, the same fault fails at once. The first expectation is `QRect(154, 20, 100, 50)`, and a changed width cannot satisfy it. The next two expectations are `QRect(154, 480, 100, 50)` and `QRect(154, 480, 64, 50)`, and the existing comparison with `QRect(154, 480, 64, 32)` serves as the fourth. I call `setGeometry` first because otherwise the intermediate values would depend on whatever default size a new control has.

The write to property number 99 has a similar weakness. The test reads 99 as invalid and then writes it, but no check follows the write. The header says that numbers a kind does not have are ignored, so after the write 99 must still read as invalid and the rectangle must still be `QRect(154, 480, 64, 32)`. Both checks belong inside the loop, because a kind may override `set_property` and get this wrong on its own.

For names that are no kind, the test has only 标签, which lacks the ending. A lookup that compared only the start of the name would still reject 标签 if it looked for the full 标签EX, yet it would accept 标签EX2. I therefore add that name and the bare ending EX. All three must give `std::nullopt`, since the header promises nothing for any name other than the seven. I do not try names with surrounding spaces, because they would add little to what 标签EX2 already shows.

The `visible` key is documented for every kind, with shown as the default. The loop already checks the default through `isVisible()` with an empty look, but the other value has no counterpart there. I want each kind made with `visible` 0 and expected not to be visible, and then shown with `show()` and expected to be visible. The second half matters because the key describes a start state, not a permanent one. The `Window` kind is included, since the documentation makes no exception for it.

The place numbers are documented as relative to the panel or window that the control lies on. The existing loop creates its controls directly on `host_`, so it cannot tell coordinates relative to the parent from coordinates relative to the window. If the panel lies at (50, 40) and a control on it gets `left` 30 and `top` 20, its corner must map to (80, 60) in the host, while `left` and `top` still read 30 and 20. An implementation that treated the numbers as window coordinates would put the corner at (30, 20) in the host and fail, although it passes today.

The panel also offers the right setting for `panel_visible`, which is documented to hide the panel with all its controls. In the same loop I can write 0 to the panel and expect the control to be invisible, then write 1 and expect it back. Doing this for each kind in turn also leaves the panel shown before the next control is created. The `Window` kind stays out of this test, because it governs a whole window and has no place on a panel. The existing loop skips it for its place checks for the same reason.

These tests need the table of names and kinds that now lives inside the first test. I could copy it, or list the kinds again without names, but then a new kind would have to be entered in several places and could easily be forgotten in one. Moving the table to the namespace above the first test keeps a single list, and the existing loop header works with it unchanged. The names also stay useful as failure messages in the new loops. Another option is a parameterised test over the kinds, but that would restructure the working test and change its name for no extra coverage.

The last gap concerns `title_buttons`, whose default is none. The title-button test builds a 321 x 450 window with both buttons asked for, so a kit that always drew them would satisfy a test of that kind. I want a window of the same size with an empty look, probed at x 305 and x 277, both at y 12. Those points are `321 - 2 - 14` and `321 - 2 - 28 - 14`. `childAt` should return `nullptr` at both, because the face lets mouse events through and is probably skipped by `childAt` for that reason.

I deliberately leave some things out. I do not check where a lone minimise button would sit, because the documentation gives only the top right of the face and no rule for that case. I also do not write place properties to a `Window` control, since no documented result tells me what to expect. A guess in either case would turn an implementation detail into a requirement.

The comment at the head of the file lists what the tests cover, so it has to mention panels, the hidden start and title buttons drawn only when asked. The program itself needs no change: the new expectations come from the documented contract of the kit, and the existing comparisons all remain. Failures of the new checks inside the loops print the definition name, so a broken kind can be identified directly.

@@ -1,9 +1,10 @@
 /*
  * Tests what every kind of kit control shares when made by kit::create_control on the fixture's
  * host. It covers the lookup from definition names to kinds, the place properties that write and
- * read a widget's geometry, and how the Window kind becomes a face that fills its window beneath
- * the other controls, lets presses through and can draw title buttons. The last test checks only
- * which installed family the font system matches for some face names.
+ * read a widget's geometry in the window or on a panel, the look that starts a control hidden,
+ * and how the Window kind becomes a face that fills its window beneath the other controls, lets
+ * presses through and draws title buttons only when asked. The last test checks only which
+ * installed family the font system matches for some face names.
  */
 #include <QFontInfo>
 
@@ -16,14 +17,15 @@
 
 class KitControlsTest : public KitTest {};
 
+// Each definition name, ending in EX, paired with the kind it must look up as.
+const std::pair<const char*, Kind> kinds[] = {
+    {"窗口EX", Kind::Window},    {"按钮EX", Kind::Button},
+    {"标签EX", Kind::Label},     {"图片框EX", Kind::PictureBox},
+    {"编辑框EX", Kind::EditBox}, {"进度条EX", Kind::ProgressBar},
+    {"分组框EX", Kind::Panel},
+};
+
 TEST_F(KitControlsTest, EveryKindIsMadeByItsDefinitionNameWithItsPlaceAsProperties) {
-    // Each definition name, ending in EX, paired with the kind it must look up as.
-    const std::pair<const char*, Kind> kinds[] = {
-        {"窗口EX", Kind::Window},    {"按钮EX", Kind::Button},
-        {"标签EX", Kind::Label},     {"图片框EX", Kind::PictureBox},
-        {"编辑框EX", Kind::EditBox}, {"进度条EX", Kind::ProgressBar},
-        {"分组框EX", Kind::Panel},
-    };
     for (const auto& [name, kind] : kinds) {
         ASSERT_EQ(kit::kind_from_name(QString::fromUtf8(name)), kind) << name;
         // Made with an empty look, each control is shown at once and named after the name passed
@@ -34,12 +36,16 @@
         EXPECT_EQ(widget->objectName(), QStringLiteral("搜索_上一页"));
         EXPECT_TRUE(widget->isVisible()) << name;
         if (kind == Kind::Window) continue;  // it covers its window
+        // left, top, width and height each set one side of the geometry, leave the other three as
+        // they were and read back the values written.
+        widget->setGeometry(10, 20, 100, 50);
         control->set_property(property::left, 154);
+        EXPECT_EQ(widget->geometry(), QRect(154, 20, 100, 50)) << name;
         control->set_property(property::top, 480);
+        EXPECT_EQ(widget->geometry(), QRect(154, 480, 100, 50)) << name;
         control->set_property(property::width, 64);
+        EXPECT_EQ(widget->geometry(), QRect(154, 480, 64, 50)) << name;
         control->set_property(property::height, 32);
-        // left, top, width and height each set one side of the geometry and read back the values
-        // written.
         EXPECT_EQ(widget->geometry(), QRect(154, 480, 64, 32)) << name;
         EXPECT_EQ(control->property(property::left).toInt(), 154);
         EXPECT_EQ(control->property(property::top).toInt(), 480);
@@ -48,11 +54,43 @@
         // A number the kind does not have reads as nothing and writes nothing.
         EXPECT_FALSE(control->property(99).isValid());
         control->set_property(99, 1);
+        EXPECT_FALSE(control->property(99).isValid()) << name;
+        EXPECT_EQ(widget->geometry(), QRect(154, 480, 64, 32)) << name;
     }
-    // A name without the EX ending is no kind.
-    EXPECT_EQ(kit::kind_from_name(QStringLiteral("标签")), std::nullopt);
+    // A name without the EX ending, the ending alone and a name that goes on after it are no kind.
+    for (const char* name : {"标签", "EX", "标签EX2"}) {
+        EXPECT_EQ(kit::kind_from_name(QString::fromUtf8(name)), std::nullopt) << name;
+    }
     // A widget that is no kit control gives nullptr.
     EXPECT_EQ(kit::as_control(&host_), nullptr);
+}
+
+TEST_F(KitControlsTest, EveryKindStartsHiddenWhenItsLookSaysSo) {
+    for (const auto& [name, kind] : kinds) {
+        QWidget* widget = make(kind, {{kit::look::visible, 0}}, {});
+        EXPECT_FALSE(widget->isVisible()) << name;
+        // Only the start is hidden: the control can still be shown later.
+        widget->show();
+        EXPECT_TRUE(widget->isVisible()) << name;
+    }
+}
+
+TEST_F(KitControlsTest, ControlsOnAPanelArePlacedFromItsCornerAndHideWithIt) {
+    QWidget* panel = make(Kind::Panel, {}, {50, 40, 300, 200});
+    for (const auto& [name, kind] : kinds) {
+        if (kind == Kind::Window) continue;  // it governs a window, not a panel
+        QWidget* widget = make(kind, {}, {}, panel);
+        control(widget).set_property(property::left, 30);
+        control(widget).set_property(property::top, 20);
+        EXPECT_EQ(widget->mapTo(&host_, QPoint(0, 0)), QPoint(80, 60)) << name;
+        EXPECT_EQ(control(widget).property(property::left).toInt(), 30) << name;
+        EXPECT_EQ(control(widget).property(property::top).toInt(), 20) << name;
+
+        control(panel).set_property(property::panel_visible, 0);
+        EXPECT_FALSE(widget->isVisible()) << name;
+        control(panel).set_property(property::panel_visible, 1);
+        EXPECT_TRUE(widget->isVisible()) << name;
+    }
 }
 
 TEST_F(KitControlsTest, WindowFaceCoversItsWindowBelowTheControlsAndLetsPressesThrough) {
@@ -91,6 +129,17 @@
     EXPECT_EQ(grown.pixelColor(390, 290), QColor("#f4f6f9"));
 }
 
+TEST_F(KitControlsTest, WindowFaceDrawsNoTitleButtonsUnasked) {
+    QWidget window;
+    window.resize(321, 450);
+    make(Kind::Window, {}, {}, &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The places where close and minimise lie when the look asks for both.
+    EXPECT_EQ(window.childAt(321 - 2 - 14, 12), nullptr);
+    EXPECT_EQ(window.childAt(321 - 2 - 28 - 14, 12), nullptr);
+}
+
 TEST_F(KitControlsTest, WindowFaceDrawsTheTitleButtonsItsLookAsksFor) {
     QWidget window;
     window.resize(321, 450);
